Several Screen tests can miss a stray write. The fixture marks each cell with '.' in attribute 0x42, but many checks compare only characters, or look only at the next row, so a cell whose attribute alone was overwritten passes. Make the tests for PutChar, WriteAt past the last cell and at a terminator, WriteInverseAt, WriteSpan, ClearLine and the cursor check both halves of the rows they write and of all the others. For calls outside the grid, a failure should name the offending call. Also cover writes on the first and last rows, which must still work.

The fixture gives every cell two marks: the character '.' and the attribute 0x42. A cell in Screen is exactly that pair, so an operation can damage a cell in two ways. Many checks in these tests read only the character half. Row returns characters, and a comparison with Dots(80) therefore says nothing about attributes. The mark is complete, but it is only half read.

The ClearLine test shows the problem well. It sets attr to 0x70, clears row 12, checks the text and the attributes of that row, and then compares Row(11) and Row(13) with Dots(80). Suppose ClearLine also recoloured the first cell of row 13 without touching its character. Row(13) would still be 80 dots and the test would pass today, although on a real screen a cell would visibly change colour.

The same gap exists within a written row. The terminator test writes "AB", a zero and "CD" at row 5, column 10, with attr 0x07. If WriteAt stopped storing characters at the zero but still stored attributes for all five positions, columns 12 to 14 would hold 0x07. Row(5) would still be ten dots, "AB" and 68 dots, so the present check passes. Comparing Attrs(5) with ten times 0x42, twice 0x07 and 68 times 0x42 makes that fault show.

The third weakness is distance. PutChar is checked against row 4 only, WriteSpan against rows 6 and 8, and the cursor test against row 24. A wrong offset does not have to land in the adjacent row. Reading the grid is cheap at 25 rows by 80 columns, so there is no good reason to sample it.

I want one helper in the fixture that takes a first and a last row and expects the mark in that range, in characters and in attributes. I considered passing a list of written rows and checking the rest, but that needs a search and hides the ranges. With two numbers, the WriteAt case that continues at the top becomes simply rows 1 to 23, and a single written row becomes the range above it and the range below it. The helper adds the row number to its message, because the failing line will be inside the helper rather than in the test.

Changing Row itself so that it encodes the attribute is the other option that the fixture suggests. I reject it because the expected strings are easy to read as they are, and tests such as the WriteSpan table rely on plain text. Attrs already exists for the second half, so the tests only need to use it consistently.

For the rows that are written, I compare the full attribute row instead of single cells. WriteInverseAt at row 2, column 78 checks today that cells (2, 79) and (3, 0) hold 0x70. It does not check (2, 78), which is also written, nor whether (3, 1) kept 0x42. The full comparison expects 78 times 0x42 and twice 0x70 in row 2, then once 0x70 and 79 times 0x42 in row 3. The two old checks are contained in that.

The test for operations outside the grid needs more than a wider comparison. It makes ten calls in a row and then compares the characters of all rows once. If one call wrote something, the message would give a row but not the call responsible, and several of these calls could plausibly hit the same place. I therefore put the calls in a small table with a name for each, run them one at a time and check the whole grid after each one. SCOPED_TRACE carries the name into the failures raised inside the helper.

Checking after each call raises one question: a stray write from the first call would still be in the grid for the other nine, and all of them would be reported. The grid therefore has to be marked again before each call. The loop in SetUp does exactly that, so I move it into a fixture function that SetUp calls. SetUp's effect stays the same, including attr being 0x42 afterwards.

That last detail matters in the table loop. If attr kept the value 0x42 after marking, an operation that wrote attr into a wrong cell would store the same attribute as the mark, and the new attribute check would be blind to it. The loop must set attr to 0x07 after marking and before the call. With that, a hypothetical ClearLine(25) that only recoloured cells in row 24 would leave Row(24) at 80 dots, which passes at present, while the new check would find 0x07 where it expects 0x42.

The reads through At at the end of that test have the same half-and-half shape: the character is read at (25, 0) and the attribute at (-1, 0). Screen promises a blank cell with attribute 7 for anything outside the grid, so both values can be expected at both positions. I keep the two existing expectations and complete them.

A test that only proves refusal has a blind side, because a limit that is one row too tight would pass it even more easily. ClearLine is exercised on row 12 and on the refused rows -1 and 25, and the WriteSpan table always uses row 7. I add a test for the edges: ClearLine on row 0, then WriteSpan of "X" on row 24, then PutChar at row 24, column 79. Row 0 should be 79 blanks in 0x1F followed by the untouched '.', because ClearLine leaves column 79 alone. Row 24 should be "X", 78 blanks and "Y", with 0x1F in the first 79 cells and 0x07 in the last, since PutChar always uses attribute 7. Rows 1 to 23 must keep the mark.

No check is lost in this. The single-row comparisons that go away, such as Row(4), Row(23) or Row(6) and Row(8), all fall within the ranges that replace them, and the ten calls outside the grid keep their arguments. The cursor test changes from row 24 to the whole grid, which fits its own remark that the cursor writes no cell.

The new expectations follow from what Screen documents and from what the tests already require of it, so I expect them to hold for the program as it stands. Nothing in Screen or in the headless console has to change. What the tests should now pin down is that each of these operations changes the cells it is meant to change, in both halves, and leaves the rest of the grid as the fixture marked it.

@@ -24,6 +24,20 @@
     // console, while Init does its work only on the first call in the process.
     Headless::Start();
     Screen::Init();
+    Mark();
+  }
+
+  // Expects the mark in the rows first to last, in the characters and in the attributes.
+  static void ExpectMarked(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      EXPECT_EQ(Row(r), Dots(Screen::kCols)) << "row " << r;
+      EXPECT_EQ(Attrs(r), Same(Screen::kCols, 0x42)) << "row " << r;
+    }
+  }
+
+  // Writes the mark into every cell. Screen::attr is 0x42 afterwards, so a test must set another
+  // value before its operations, or a stray attribute would look like the mark.
+  static void Mark() {
     for (int r = 0; r < Screen::kRows; ++r) {
       Screen::attr = 0x42;
       // Exactly 80 characters fill the row and none wraps into the next.
@@ -70,7 +84,9 @@
   EXPECT_EQ(Screen::At(3, 79).ch, 'X');
   EXPECT_EQ(Screen::At(3, 79).attr, 0x07);
   EXPECT_EQ(Row(3), Dots(79) + "X");
-  EXPECT_EQ(Row(4), Dots(80));
+  EXPECT_EQ(Attrs(3), Join(Same(79, 0x42), Same(1, 0x07)));
+  ExpectMarked(0, 2);
+  ExpectMarked(4, 24);
 }
 
 TEST_F(ScreenTest, WriteAtWrapsFromColumn79ToTheNextRow) {
@@ -91,7 +107,9 @@
   Screen::WriteAt("ABCD", 24, 78);
   EXPECT_EQ(Row(24), Dots(78) + "AB");
   EXPECT_EQ(Row(0), "CD" + Dots(78));
-  EXPECT_EQ(Row(23), Dots(80));
+  EXPECT_EQ(Attrs(24), Join(Same(78, 0x42), Same(2, 0x07)));
+  EXPECT_EQ(Attrs(0), Join(Same(2, 0x07), Same(78, 0x42)));
+  ExpectMarked(1, 23);
 }
 
 TEST_F(ScreenTest, WriteAtEndsAtTheTerminator) {
@@ -100,6 +118,10 @@
   // never test it.
   Screen::WriteAt(std::string_view("AB\0CD", 5), 5, 10);
   EXPECT_EQ(Row(5), Dots(10) + "AB" + Dots(68));
+  // The cells after the B must keep their attribute as well as their character.
+  EXPECT_EQ(Attrs(5), Join(Join(Same(10, 0x42), Same(2, 0x07)), Same(68, 0x42)));
+  ExpectMarked(0, 4);
+  ExpectMarked(6, 24);
 }
 
 TEST_F(ScreenTest, WriteInverseAtAlwaysUses0x70AndWraps) {
@@ -107,8 +129,10 @@
   Screen::WriteInverseAt("xyz", 2, 78);
   EXPECT_EQ(Row(2), Dots(78) + "xy");
   EXPECT_EQ(Row(3), "z" + Dots(79));
-  EXPECT_EQ(Screen::At(2, 79).attr, 0x70);
-  EXPECT_EQ(Screen::At(3, 0).attr, 0x70);
+  EXPECT_EQ(Attrs(2), Join(Same(78, 0x42), Same(2, 0x70)));
+  EXPECT_EQ(Attrs(3), Join(Same(1, 0x70), Same(79, 0x42)));
+  ExpectMarked(0, 1);
+  ExpectMarked(4, 24);
   EXPECT_EQ(Screen::attr, 0x1F);
 }
 
@@ -152,8 +176,8 @@
               c.row[static_cast<std::size_t>(col)] == '.' ? 0x42 : 0x1F)
         << "column " << col;
   }
-  EXPECT_EQ(Row(6), Dots(80));
-  EXPECT_EQ(Row(8), Dots(80));
+  ExpectMarked(0, 6);
+  ExpectMarked(8, 24);
 }
 
 // Each expected row has 80 characters and ends in '.', since WriteSpan leaves column 79 alone.
@@ -189,8 +213,8 @@
   // Checked as well as the text, since blanks stored with the old attribute would pass the line
   // above.
   EXPECT_EQ(Attrs(12), Join(Same(79, 0x70), Same(1, 0x42)));
-  EXPECT_EQ(Row(11), Dots(80));
-  EXPECT_EQ(Row(13), Dots(80));
+  ExpectMarked(0, 11);
+  ExpectMarked(13, 24);
 }
 
 TEST_F(ScreenTest, ClearBlanksEveryCellWithAttr) {
@@ -211,30 +235,59 @@
   EXPECT_EQ(Screen::CursorCol(), 79);
   Screen::CursorOn();
   EXPECT_TRUE(Screen::CursorVisible());
-  EXPECT_EQ(Row(24), Dots(80));  // the cursor writes no cell
+  ExpectMarked(0, 24);  // the cursor writes no cell
 }
 
 TEST_F(ScreenTest, OperationsOutsideTheGridWriteNothing) {
-  Screen::attr = 0x07;
-  Screen::PutChar('X', 25, 0);
-  // Row 0, column 80 would be the same grid position as row 1, column 0, so without the column
-  // check this would write into the next row.
-  Screen::PutChar('X', 0, 80);
-  Screen::PutChar('X', -1, 3);
-  Screen::WriteAt("X", 0, -1);
-  Screen::WriteAt("X", 25, 0);
-  Screen::WriteInverseAt("X", 0, 80);
-  // The string gives a span of one character; the bare literal would bring its terminating zero
-  // along.
-  Screen::WriteSpan(std::string("X"), 0, 1, 25, 0);
-  Screen::WriteSpan(std::string("X"), 0, 1, 0, -1);
-  Screen::ClearLine(-1);
-  Screen::ClearLine(25);
-  for (int r = 0; r < Screen::kRows; ++r) EXPECT_EQ(Row(r), Dots(80)) << "row " << r;
+  struct Call {
+    const char* name;
+    void (*run)();
+  };
+  const Call calls[] = {
+      {"PutChar below the last row", [] { Screen::PutChar('X', 25, 0); }},
+      // Row 0, column 80 would be the same grid position as row 1, column 0, so without the column
+      // check this would write into the next row.
+      {"PutChar right of column 79", [] { Screen::PutChar('X', 0, 80); }},
+      {"PutChar above row 0", [] { Screen::PutChar('X', -1, 3); }},
+      {"WriteAt left of column 0", [] { Screen::WriteAt("X", 0, -1); }},
+      {"WriteAt below the last row", [] { Screen::WriteAt("X", 25, 0); }},
+      {"WriteInverseAt right of column 79", [] { Screen::WriteInverseAt("X", 0, 80); }},
+      // The string gives a span of one character; the bare literal would bring its terminating
+      // zero along.
+      {"WriteSpan below the last row", [] { Screen::WriteSpan(std::string("X"), 0, 1, 25, 0); }},
+      {"WriteSpan left of column 0", [] { Screen::WriteSpan(std::string("X"), 0, 1, 0, -1); }},
+      {"ClearLine above row 0", [] { Screen::ClearLine(-1); }},
+      {"ClearLine below the last row", [] { Screen::ClearLine(25); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    // Marked afresh, so that a stray write of one call is not reported for the calls after it.
+    Mark();
+    Screen::attr = 0x07;
+    call.run();
+    ExpectMarked(0, 24);
+  }
   // The '.' of the fixture is in every grid cell, so a blank here shows that At answered with its
   // separate outside cell.
   EXPECT_EQ(Screen::At(25, 0).ch, ' ');
+  EXPECT_EQ(Screen::At(25, 0).attr, 7);
+  EXPECT_EQ(Screen::At(-1, 0).ch, ' ');
   EXPECT_EQ(Screen::At(-1, 0).attr, 7);
 }
 
+// The other side of the limits above: a row check that refused too much would pass that test, so
+// the first and the last row are written here.
+TEST_F(ScreenTest, TheFirstAndTheLastRowAreWritten) {
+  Screen::attr = 0x1F;
+  Screen::ClearLine(0);
+  EXPECT_EQ(Row(0), std::string(79, ' ') + ".");
+  EXPECT_EQ(Attrs(0), Join(Same(79, 0x1F), Same(1, 0x42)));
+  // WriteSpan blanks up to column 78 and PutChar fills the last cell of the grid.
+  Screen::WriteSpan(std::string("X"), 0, 1, 24, 0);
+  Screen::PutChar('Y', 24, 79);
+  EXPECT_EQ(Row(24), "X" + std::string(78, ' ') + "Y");
+  EXPECT_EQ(Attrs(24), Join(Same(79, 0x1F), Same(1, 0x07)));
+  ExpectMarked(1, 23);
+}
+
 }  // namespace
